When a pack and unpack round trip in the ArtPack tests yields different bytes, the failure says only that the comparison was false, at most with a bare input size. The shortened-block checks print a lone number or nothing. Make these failure texts state the sizes involved and, for differing bytes, where the difference starts, so a failure can be understood from the test log alone.

The round-trip test compares whole vectors with EXPECT_TRUE(out == file) and EXPECT_TRUE(out == in). GoogleTest can only report such an expression as false, so nothing in the log tells a short output from a full-length one with a wrong byte. In the loop over inputs, the streamed in.size() adds a number with no words around it. The shortened-block loop has the same weakness: the refusal check streams a bare n, and the check that out is empty streams nothing, so its failure does not even tell which cut length caused it.

Switching the comparisons to EXPECT_EQ would be the smallest change, and it suits very short vectors. For a 582 by 344 picture it helps little, because GoogleTest prints only the first elements of a long container and the first difference may lie far beyond them. I prefer a small helper, SameBytes, that returns a testing::AssertionResult. It finds the first offset at which the two vectors differ and puts both sizes and that offset into the failure text. EXPECT_TRUE accepts that type directly, so the checks keep their form and no new include is needed.

Take an input of 1000 bytes that comes back at full length but with 9 instead of 7 at offset 600. Today the log shows that out == in is false, followed by 1000. With the helper it reads "got 1000 bytes, want 1000; first difference at byte 600: got 9, want 7". If the output is instead a correct prefix of 999 bytes, the text gives 999 against 1000 and byte 999 as the first difference. It prints no byte values there, because got has no byte at that offset.

That second case is the one to get right in the helper. The scan has to stop at the shorter length, and the two values may be read only when the offset lies below that length. Success requires the offset to equal both sizes, which is the same condition as vector equality: two empty vectors match, and a correct prefix with extra bytes after it does not. The check is therefore as strict as before, and only its report changes.

For the refusals I keep the conditions and reword what is streamed. In the loop over inputs, a refused block now reports the input size and the packed size. In the shortened-block loop, both checks name the cut length and the full packed length, and the emptiness check also reports how many bytes remain in out. A cut to 0 bytes that is wrongly accepted prints just 0 today, whereas the new text says that a block cut to 0 bytes out of the full packed size was accepted. These messages appear only on failure, so a passing run looks the same, and the existing checks already pin down the behaviour itself.

@@ -36,12 +36,25 @@
   return 255;
 }
 
+// Equality of whole blocks; a failure says where they part instead of only that they do.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+  // Past the end of the shorter block there is no pair of values to show.
+  if (at < common) failure << ": got " << int(got[at]) << ", want " << int(want[at]);
+  return failure;
+}
+
 TEST(ArtPack, PicturesUnpackToTheSameBytesAndShrink) {
   std::vector<uint8_t> file = BitmapFile(582, 344, SkinLike), out;
   std::vector<uint8_t> packed = PackBytes(file);
   EXPECT_LT(packed.size(), file.size() / 4);
   ASSERT_TRUE(UnpackBytes(packed.data(), packed.size(), out));
-  EXPECT_TRUE(out == file);
+  EXPECT_TRUE(SameBytes(out, file));
 
   // Edges of the format: nothing, fewer bytes than a match, a run of one byte (overlapping copy),
   // and literal and match counts past 15 + 255.
@@ -52,8 +65,9 @@
   inputs.push_back(mixed);
   for (const auto& in : inputs) {
     std::vector<uint8_t> p = PackBytes(in);
-    ASSERT_TRUE(UnpackBytes(p.data(), p.size(), out)) << in.size();
-    EXPECT_TRUE(out == in) << in.size();
+    ASSERT_TRUE(UnpackBytes(p.data(), p.size(), out))
+        << "input of " << in.size() << " bytes, packed to " << p.size() << ", was refused";
+    EXPECT_TRUE(SameBytes(out, in));
   }
 }
 
@@ -64,8 +78,10 @@
   // the sanitizer builds see).
   for (size_t n = 0; n < packed.size(); ++n) {
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(n));
-    EXPECT_FALSE(UnpackBytes(cut.data(), cut.size(), out)) << n;
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(UnpackBytes(cut.data(), cut.size(), out))
+        << "block cut to " << n << " of " << packed.size() << " bytes was accepted";
+    EXPECT_TRUE(out.empty())
+        << "block cut to " << n << " of " << packed.size() << " bytes left " << out.size() << " bytes in out";
   }
   std::vector<uint8_t> badMagic = packed;
   badMagic[0] = 'X';
